When a headless run goes wrong, these tests can misbehave instead of failing cleanly. If the game does not load, the shared run helper records a failure but plays anyway. The absence test takes the first line of a run that may have printed none. Times and payments are cut out of lines without checking that the label was found, so a malformed line can raise an exception or yield a wrong number. A failed load should end the run there, and missing or malformed lines should show up as failed checks that say what was wrong.

Several of the checks in this test file depend on text that the game prints, and some of them assume that the text is there or has the right form. That holds while the game works. A test matters most when the game does not work, and there the present code has three weak spots: the load check in Run, the call of front() on a fresh result, and the parsing of numbers with find, substr and std::stod.

The first weak spot is in Run. It checks the load with EXPECT_TRUE(game.Ok()), which records a failure and carries on. The next lines create the output stream and call PlayHeadless on an engine whose game never loaded. PlayHeadless requires that LoadGame has succeeded on the engine first, so whatever follows a failed load is outside its contract. The useful message, the one in game.Error(), may then be buried under secondary failures or a crash.

I cannot simply turn that EXPECT_TRUE into ASSERT_TRUE. The fatal assertions of GoogleTest return without a value, and Run returns a vector of strings, so it would not compile. Changing Run to return void with an output parameter would touch every test that uses it. An explicit branch with ADD_FAILURE and return {} keeps the signature, records the load error and leaves before PlayHeadless is reached.

Returning early means that a caller can now get an empty vector for certain, where before it got whatever the unloaded engine printed. The result pointer is not written in that case, and atEnd is not called. Both are reasonable, because there is no played run to describe and no scene to inspect. The test is already marked as failed at that point, so a later comparison of default values cannot turn it green.

The empty vector leads to the second weak spot. The absence test calls front() directly on the value that Run returns. On an empty vector front() is undefined behaviour, so one silent run could bring down the whole test program and hide the outcome of the tests after it. I keep the lines in a local vector, assert fatally that it is not empty, and only then match the first line against the same pattern as before.

I ask only for a non-empty vector there, and not for an exact count. The present check says something about the first line alone, and that is all the step needs. The second run in the same test already asserts that it has two lines before it indexes them, so it needs no further guard against missing lines.

The third weak spot is the parsing. The expression takes lines[0].find("time ") + 5 as an offset and never looks at whether find succeeded. When the label is missing, find returns std::string::npos, the largest value of an unsigned type, and adding 5 wraps round to 4. The code then reads from the fifth character of the line, whatever stands there.

Take the line "away 3600 s coins 200" and the label "paid ". Under the present expression the offset is 4, the rest is " 3600 s coins 200", std::stod skips the space, and the payment comes out as 3600. That is the absence in seconds and not a payment at all. With the new function NumberAfter, the failed find is noticed and the result is an empty optional.

A line such as "stage 1 coins 420" with the label "time " goes wrong differently. The offset is again 4, the rest is "e 1 coins 420", and std::stod throws std::invalid_argument. An empty line throws std::out_of_range from substr. An exception leaves the test body, so the remaining checks are skipped and the report speaks of a conversion rather than of the line. NumberAfter returns an empty optional for both lines.

The pattern checks on the printed lines do not prevent this. The ones in front of the stage time and the plain payment are EXPECT_THAT, so they report a mismatch and let the parsing go ahead on the same bad line. Making them fatal would be the smaller change, but it would drop independent information: in the first test the checks on lines[2] say whether coins were spent and whether the level bar was tapped, and they are worth having even when the time in lines[0] is malformed.

NumberAfter is therefore a small free function that returns std::optional<double>. After finding the label it insists on a digit directly behind it and then converts with std::strtod. The digit check matters because std::strtod, like std::stod, skips leading spaces and accepts "nan", "inf" and a minus sign. Valid stage times and payments start with a digit according to the patterns, so nothing legitimate is refused. A label at the very end of the line is safe too, because c_str() ends in a zero character, which is not a digit.

At the call sites I use the Optional matcher of GoogleMock where the test can go on. The stage time must still be greater than 15 and less than 45, so a line with "time 30.5 s" passes before and after, while a missing time fails the check and prints the line. The plain payment is different, because the watched run is later compared with three times that value. There I assert fatally that the optional holds a value, which keeps the dereference valid.

The final comparison keeps its meaning as well. EXPECT_NEAR accepts a difference up to and including 2, and DoubleNear with 2 as its maximum error does the same. If the plain run paid 10 and the watched one 31, the difference from 30 is 1 and the check passes as it does today. The line called first is matched fatally before this point, so the matcher there mostly keeps the parsing in one form.

The parsing rules deserve tests of their own, since the game prints well-formed lines and would never exercise the refusals. They should pin down a fractional time, a zero payment and a number at the end of the line, because zero must not be confused with absence. They should also pin down a missing label, including the line that used to yield 3600, and a label followed by nothing, a word, a second space, "nan", "inf" or a negative number. These tests need no engine and depend only on the strings that they pass in.

@@ -9,8 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,6 +35,53 @@
 
 using org::vandrel::pellmoor::controllers::UserDataController;
 using ::testing::MatchesRegex;
+using ::testing::Optional;
+
+// The number right after the first `label` in `line`. Empty when the label is missing or anything
+// but a digit follows it, so a malformed line ends in a failed check instead of an exception or a
+// number from another part of the line.
+std::optional<double> NumberAfter(const std::string& line, const std::string& label) {
+  const std::size_t at = line.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  // c_str() ends in a zero, so reading behind a label at the very end of the line is safe.
+  const char* number = line.c_str() + at + label.size();
+  // strtod alone would also skip spaces and accept a sign, "inf" and "nan".
+  if (!std::isdigit(static_cast<unsigned char>(*number))) return std::nullopt;
+  return std::strtod(number, nullptr);
+}
+
+TEST(NumberAfterTest, ReadsTheNumberRightAfterTheLabel) {
+  const std::string stage = "stage 1 time 30.5 s coins 420 level 2 levels army 1 damage 1 speed 1 earning 1";
+  EXPECT_THAT(NumberAfter(stage, "time "), Optional(30.5));
+  EXPECT_THAT(NumberAfter(stage, "coins "), Optional(420.0));
+  const std::string offline = "offline away 3600 s paid 0 coins 200";
+  // A payment of zero is a number, not a missing one.
+  EXPECT_THAT(NumberAfter(offline, "paid "), Optional(0.0));
+  // Here the number ends the line.
+  EXPECT_THAT(NumberAfter(offline, "coins "), Optional(200.0));
+}
+
+TEST(NumberAfterTest, GivesNothingWithoutTheLabel) {
+  // An offset computed from the failed find would wrap round to 4, and the seconds away would be
+  // read as the payment.
+  EXPECT_FALSE(NumberAfter("away 3600 s coins 200", "paid ").has_value());
+  EXPECT_FALSE(NumberAfter("stage 1 coins 420", "time ").has_value());
+  // The line breaks off inside the label, before its space.
+  EXPECT_FALSE(NumberAfter("offline away 3600 s paid", "paid ").has_value());
+  EXPECT_FALSE(NumberAfter("", "paid ").has_value());
+}
+
+TEST(NumberAfterTest, GivesNothingWhenNoDigitFollowsTheLabel) {
+  for (const char* line : {
+           "offline away 3600 s paid ",
+           "offline away 3600 s paid coins 200",
+           "offline away 3600 s paid  10 coins 210",
+           "offline away 3600 s paid nan coins 200",
+           "offline away 3600 s paid inf coins 200",
+           "offline away 3600 s paid -10 coins 190",
+       })
+    EXPECT_FALSE(NumberAfter(line, "paid ").has_value()) << line;
+}
 
 class HeadlessPlayTest : public ::testing::Test {
  protected:
@@ -48,7 +98,12 @@
     // run ends. The fixed seed keeps runs comparable.
     engine::Engine engine({.dataFolder = dataFolder, .seed = 7});
     engine::Result<std::shared_ptr<GameContent>> game = LoadGame(engine);
-    EXPECT_TRUE(game.Ok()) << game.Error();
+    if (!game.Ok()) {
+      // PlayHeadless needs a loaded game. The test gets no lines, `result` is not written and atEnd
+      // is not called, so a caller has to check that there are lines before it reads one.
+      ADD_FAILURE() << "the game did not load: " << game.Error();
+      return {};
+    }
     std::ostringstream out;
     const HeadlessResult played = PlayHeadless(engine, settings, out);
     if (result) *result = played;
@@ -76,9 +131,9 @@
                                        " time [0-9]+\\.[0-9] s coins [0-9]+ level [0-9]+ levels army [0-9]+ .*"));
   EXPECT_EQ(result.stagesWon, 3);
   // The first stage takes about half a minute with the starting upgrades.
-  const double firstStage = std::stod(lines[0].substr(lines[0].find("time ") + 5));
-  EXPECT_GT(firstStage, 15);
-  EXPECT_LT(firstStage, 45);
+  // Not fatal, so that a line without a time still leaves the checks of the third line to run.
+  EXPECT_THAT(NumberAfter(lines[0], "time "), Optional(::testing::AllOf(::testing::Gt(15), ::testing::Lt(45))))
+      << lines[0];
   // All four upgrades still at 1 by the third line would mean that nothing had been bought.
   EXPECT_THAT(lines[2], ::testing::Not(::testing::HasSubstr("levels army 1 damage 1 speed 1 earning 1")))
       << "coins were spent";
@@ -106,8 +161,10 @@
 
 TEST_F(HeadlessPlayTest, AnAbsenceBeforeTheRunIsCollectedFirstAndTripledByAWatchedVideo) {
   // Without a stage won there is no rate of play to pay offline.
-  EXPECT_THAT(Run({.seconds = 600, .stages = 1, .away = 3600}).front(),
-              MatchesRegex("offline away 3600 s paid 0 coins 200"));
+  const std::vector<std::string> beforeAnyWin = Run({.seconds = 600, .stages = 1, .away = 3600});
+  // Fatal, because front() of an empty vector is undefined.
+  ASSERT_FALSE(beforeAnyWin.empty()) << "the run printed no line";
+  EXPECT_THAT(beforeAnyWin.front(), MatchesRegex("offline away 3600 s paid 0 coins 200"));
   // The save as it stands after the first win is copied, so the plain and the watched collection
   // start from the same coins and rate of play. Without the copy, the plain run would already have
   // moved the save on.
@@ -119,7 +176,9 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_THAT(lines[0], MatchesRegex("offline away 3600 s paid [1-9][0-9]* coins [0-9]+"));
   EXPECT_THAT(lines[1], MatchesRegex("stage 2 .*"));
-  const double plain = std::stod(lines[0].substr(lines[0].find("paid ") + 5));
+  const std::optional<double> plain = NumberAfter(lines[0], "paid ");
+  // Fatal, because the watched collection below is compared with this amount.
+  ASSERT_TRUE(plain.has_value()) << "no payment in: " << lines[0];
 
   // Declared outside the block so the text outlives the engine, which has to be gone before its
   // folder is removed.
@@ -142,7 +201,7 @@
   // Both amounts are printed as whole numbers, and tripling also triples the rounding of the plain
   // one. A true 10.4 prints as 10 and its triple 31.2 as 31, one away from 30; the tolerance of 2
   // covers this.
-  EXPECT_NEAR(std::stod(first.substr(first.find("paid ") + 5)), 3 * plain, 2);
+  EXPECT_THAT(NumberAfter(first, "paid "), Optional(::testing::DoubleNear(3 * *plain, 2))) << first;
 }
 
 TEST_F(HeadlessPlayTest, ARestartContinuesTheSavedStageWithItsHoleReplayed) {
